Accept a file URI for a local recipe on the command line. The program takes its argument as a plain path only, so file:///home/u/Apple%20pie.rcp, the form in which some desktop programs hand over a file, is treated as a relative path and joined to the start directory. That gives a name which normally doesn't exist, and the recipe is not imported. An argument that begins with file:/// or file://localhost/ should import the file it names, with percent escapes such as %20 resolved, and should no longer count as a relative path. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

The import at start-up gets its path from absolute_import_path, which knows three cases. An empty argument or one that begins with a slash comes back unchanged, and so does any argument when start_dir is empty. Everything else is joined to start_dir. A URI such as file:///tmp/pie.rcp begins with the letter f, so it falls into the last case and is treated as a relative path.

With start_dir "/home/u", the argument "file:///home/u/Apple%20pie.rcp" currently gives "/home/u/file:///home/u/Apple%20pie.rcp". That path leads through a directory called "file:", which hardly anybody has, and the escape %20 is still in the file name. run_program passes this non-empty string straight to import_recipe, which then probably fails to open it. With the change, the same argument gives "/home/u/Apple pie.rcp".

I want the conversion inside absolute_import_path and not in run_program. The function's declared purpose is to give the command line's recipe path as the importer gets it, so recognising another spelling of that path belongs there. It is also the part that tests already call directly with plain strings, whereas run_program opens a window and ends in the menu. The signature stays as it is, and the call in run_program only needs a comment saying that a URI may arrive there.

The order matters: the URI has to be resolved before the test for a leading slash. I only recognise the prefixes "file://" and "file://localhost" when a slash follows directly, so the resolved text always begins with a slash and takes the early return. It therefore never gets joined to start_dir, even when start_dir is empty. A URI with another host, such as file://server/share/pie.rcp, does not name a file on this machine by its path part. Dropping the host could pick up an unrelated local file, so that argument stays untouched and gives "/home/u/file://server/share/pie.rcp", as it does now.

Percent escapes must be resolved only after a URI has been recognised. A percent sign is an ordinary character in a file name, so "/tmp/50%20off.rcp" given as a plain path has to reach the importer with its %20 intact. Decoding every argument would be simpler, but it would break such names. Within a URI, a percent sign without two hexadecimal digits after it stays as it stands, so "file:///tmp/100%.rcp" gives "/tmp/100%.rcp". I also leave %00 alone, because a path cannot contain a zero byte. Escapes above 7F become single bytes, so %C3%A9 yields the two UTF-8 bytes of an accented e.

For the digits I use std::from_chars with base 16 on exactly two characters. With an unsigned value it accepts neither a sign nor leading blanks, and comparing the returned end pointer with the end of the pair rejects a case like "%4g", where only the first digit is valid. The file already relies on std::filesystem, so the header charconv from the same language standard adds no new requirement. std::stoi would need exception handling for bad digits and would accept a leading sign.

One plain spelling does change its meaning: a relative path that goes through a directory really named "file:" and is written with three or more slashes after the colon, or with two followed by "localhost/". Such a path can still be given as "./file:/pie.rcp", which does not begin with either prefix. I also assume that command_args returns the argument's characters as they were typed, which still has to be checked.

Tests should pin down both prefixes, an escaped blank, an incomplete escape at the end of the text, %00, a foreign host, and a plain path containing %20. The existing expectations, such as "pie.rcp" with "/" giving "/pie.rcp" and an empty argument staying empty, must hold unchanged, because none of those arguments begins with a file prefix.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,37 @@
     print_text(message, true);
     pause(-1);
     end_program(0);
+}
+
+// Turns each %XX of a URI back into its byte. A % without two hex digits
+// after it stays as it stands, and so does %00, which no path can hold.
+std::string decode_percent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a URI of a file on this machine names. Any other text, a
+// plain path or a URI with another host, comes back unchanged.
+std::string local_path(const std::string& argument) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (argument.rfind(prefix + "/", 0) == 0) {
+            return decode_percent(argument.substr(prefix.size()));
+        }
+    }
+    return argument;
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
 }
 
 std::string absolute_import_path(const std::string& path, const std::string& start_dir) {
-    if (path.empty() || path[0] == '/' || start_dir.empty()) return path;
-    return (std::filesystem::path(start_dir) / path).string();
+    const std::string local = local_path(path);  // absolute when it was a URI
+    if (local.empty() || local[0] == '/' || start_dir.empty()) return local;
+    return (std::filesystem::path(start_dir) / local).string();
 }
 
 int run_program(int argc, char** argv) {
@@ -60,6 +93,8 @@
     change_dir(executable_dir());
     read_recipe_count(0);
 
+    // The command line may hold a path or, from some desktop programs, the
+    // file's URI; the importer gets a plain path either way.
     std::string import_path = absolute_import_path(command_args(), start_dir);
     if (!import_path.empty()) import_recipe(import_path);
 
